The map window tests leave some of the view's zoom and pan behaviour unchecked. The "Fit to window" action is looked up and its shortcut compared, but it is never triggered, so an action that does nothing would pass. Please also cover three more cases:
- the wheel turned beside the map frame leaves the zoom alone;
- a press pans nothing while the pointer stays within the system's drag distance, and pans once it goes beyond;
- a new source appears at the zoom and pan already in use.

A slip in any of these would lose the user's place on the map. The existing checks should stay as they are.

The clearest gap is in the test for the "Fit to window" action. It searches the window's actions by text, asserts that one is found, and compares its shortcut with `Qt::Key_F`. It stops there. An action with the right text and the right key but no working connection to the view passes, although the user's F would then do nothing. The action has to be triggered on a view that is not already fitted, and the view's zoom has to be read afterwards.

That needs a way to zoom the view inside a `TMapWindow`. At present `Wheel` builds a `QWheelEvent` and passes it to `Send`, and `Send` always delivers to `View_`, the fixture's own view. I could build a second `QWheelEvent` in the test body, but its constructor takes eight arguments and copying that call invites the two to drift apart. I prefer to move the construction into a static helper, `WheelOn`, which takes the view to send to. `Wheel` then becomes a one-line call with `*View_`, so its existing callers still send the same event to the same widget.

I leave `Send` and `Mouse` alone. Giving them a target parameter as well would be more uniform, but none of the new cases needs a mouse event on the window's own view. The extra parameter would only add noise to the tests that already use `Mouse`.

In the action test the window is never shown, so I cannot rely on a layout having given its view a useful size. I resize the view to 800 by 600, the size the other tests work with, so that the pixel (400, 300) should lie in the map frame there too. Turning the wheel by 240 must make `Zoom()` differ from `TDrawingZoom{}`, and after `trigger()` it must equal `TDrawingZoom{}`. The check before the trigger matters: if the wheel missed the frame, the final check would hold without the action having done anything. With the present lines an action that ignores its trigger passes; with the new ones it fails at the last comparison. This tests the action and its shortcut separately, and it does not simulate the key press itself.

The wheel beside the frame fits into the existing wheel test, just before the double click. At that point the view has been zoomed by one step of 120, which is a better starting state than the fitted view, because a handler that wrongly reset the zoom would be noticed too. I take the right edge from `OnScreen().Area()`, add 20 pixels, and turn the wheel by 240 there. `TViewOnScreen::Wheel` promises that a pointer outside the area leaves the zoom as it is, so the zoom is compared for exact equality. The double click that follows still starts from a zoomed view.

The drag distance needs its own test. `TPointerGesture` treats a press as a click until the pointer leaves the system's drag distance, and only then as a pan. Without that rule, a slightly unsteady hand would shift the map on a click. I read the distance from `QApplication::startDragDistance()` rather than writing a number, since it is a platform setting.

With a drag distance of 10, for example, the press is at x = 400 and the first move goes to 405. The zoom must still be `TDrawingZoom{}` there. The second move goes to 430, which is well beyond the distance, and `ShiftX` must then be greater than zero. I do not pin the exact shift, because how much of the first small move counts towards the pan is a detail of the gesture and this test is not about it. Checking both moves within one press also shows that the small move does not cancel the gesture.

The last case is `SetSource`, which a window uses to show another source in place of the present one. Its declaration says each view keeps its zoom and pan. If it went back to the whole map, a user watching one spot would lose it whenever the source was replaced. The test turns the wheel by 240, then drags by (50, 20), so that both the scale and the shift are in play. It asserts a scale above 1 first, so that a wheel that does nothing cannot make the case trivial.

The new source is a copy of the shown map with its header's well name extended. The title block probably draws that name, so a stale picture should differ from the expected one. I check three things: the map is the new one, the zoom is unchanged, and the sharp picture equals `Drawn` for the new map at the old zoom. The picture comparison is worth having because a correct `Zoom()` alone would not show that the widget redrew.

Only tests and their helper change, so the window behaves as before. The comment at the top summarises what is covered, so it should also mention that a new source keeps the zoom and pan. The new cases rest on documented behaviour of the view and the gesture, and I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The map window: over the map frame the wheel zooms and a drag pans, the panel staying, and
 // fitting to the window brings back the first view; the last picture moves at once while the sharp
-// one is drawn; Ctrl+S saves the map as kestovar-map writes it.
+// one is drawn; a new source is shown at the zoom and pan of the last; Ctrl+S saves the map as
+// kestovar-map writes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,9 +70,11 @@
 
   void Send(QEvent& Event) { QApplication::sendEvent(View_.get(), &Event); }
 
-  void Wheel(QPointF At, int Angle) {
+  void Wheel(QPointF At, int Angle) { WheelOn(*View_, At, Angle); }
+  // The wheel turned over View, which may be a window's own.
+  static void WheelOn(TMapView& View, QPointF At, int Angle) {
     QWheelEvent Event(At, At, QPoint(), QPoint(0, Angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    Send(Event);
+    QApplication::sendEvent(&View, &Event);
   }
 
   void Mouse(QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
@@ -95,6 +98,10 @@
   Wheel({400, 300}, -240);
   EXPECT_TRUE(SameView(Picture(), Fitted));
   Wheel({400, 300}, 120);
+  // Beside the map frame the wheel leaves the zoom alone.
+  const TDrawingZoom Before = View_->Zoom();
+  Wheel({View_->OnScreen().Area().Right + 20, 300}, 240);
+  EXPECT_TRUE(View_->Zoom() == Before);
   Mouse(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(SameView(Picture(), Fitted));
 }
@@ -123,6 +130,18 @@
   EXPECT_TRUE(View_->Zoom() == TDrawingZoom{});
 }
 
+TEST_F(MapWindow, APressPansOnlyBeyondTheDragDistance) {
+  const int Slop = QApplication::startDragDistance();
+  Mouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+  // Still a click: an unsteady hand must not shift the map.
+  Mouse(QEvent::MouseMove, {400.0 + Slop / 2, 300}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(View_->Zoom() == TDrawingZoom{});
+  // The same press, now a drag.
+  Mouse(QEvent::MouseMove, {400.0 + 3 * Slop, 300}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_GT(View_->Zoom().Area.ShiftX, 0.0);
+  Mouse(QEvent::MouseButtonRelease, {400.0 + 3 * Slop, 300}, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(MapWindow, TheLastPictureMovesAtOnceUntilTheSharpOneComes) {
   const QImage Fitted = Picture();
   const TPixelRect Area = View_->OnScreen().Area();
@@ -142,6 +161,22 @@
   EXPECT_EQ(Picture(), Drawn(View_->Map(), View_->Zoom()));
 }
 
+TEST_F(MapWindow, ANewSourceIsShownAtTheZoomAndPanOfTheLast) {
+  Wheel({400, 300}, 240);
+  Mouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {450, 320}, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {450, 320}, Qt::LeftButton, Qt::NoButton);
+  const TDrawingZoom Zoomed = View_->Zoom();
+  ASSERT_GT(Zoomed.Area.Scale, 1.0);
+  // Another well name, so that the new source's picture is not the last one's.
+  TCirMap Renamed = View_->Map();
+  Renamed.Header.Well += "-B";
+  View_->SetSource(TWindowSource{Renamed});
+  EXPECT_TRUE(View_->Map() == Renamed);
+  EXPECT_TRUE(View_->Zoom() == Zoomed);
+  EXPECT_EQ(Picture(), Drawn(Renamed, Zoomed));
+}
+
 TEST_F(MapWindow, TheWindowOffersFitToWindowOnF) {
   TMapWindow Window({ReadCirFile(KESTOVAR_SOURCE_DIR "/tests/map/two-wells.cir")}, "two-wells.cir");
   QAction* Fit = nullptr;
@@ -150,6 +185,13 @@
       Fit = Action;
   ASSERT_NE(Fit, nullptr);
   EXPECT_EQ(Fit->shortcut(), QKeySequence(Qt::Key_F));
+  // Triggered, it shows the whole map again in the window's own view.
+  TMapView& View = Window.MapView();
+  View.resize(800, 600);
+  WheelOn(View, {400, 300}, 240);
+  EXPECT_FALSE(View.Zoom() == TDrawingZoom{});
+  Fit->trigger();
+  EXPECT_TRUE(View.Zoom() == TDrawingZoom{});
 }
 
 // The saves both windows meet (SaveCases.cpp).
